The TIniStore tests that speak of saving only pass text from Serialize to Parse in memory, so LoadFile and SaveFile are not exercised here. These calls carry promises of their own: a missing file loads as empty, a file over the size limit is refused with "File too large", and saving replaces the old file without leaving a temporary one beside it. Please cover these promises with real files, including the size boundary, and check that the byte-stable, line-break and random-byte cases also survive a real save and load. TIniStore itself should not change.

The byte-stability test is called SaveLoadSaveIsByteStable, but its save is a call to Serialize and its load is a call to Parse on the resulting string. The test for written values has the same shape, because it fills a second store with back.Parse(ini.Serialize()), and so does the random-byte loop. All three would pass unchanged if SaveFile wrote nothing or if LoadFile opened the file in the wrong mode.

The header gives the file calls a contract that Parse and Serialize do not have. A missing file reads as empty and succeeds, a file over kMaxFileSize is refused with "File too large", and a save goes through a temporary file beside the path that is then renamed over it. These are statements about a file system, so only a test that touches one can hold them in place.

I want real files rather than some substitute for the file layer. TIniStore takes a path as a std::string and offers no way to pass in a stream or a file interface, so a substitute would need a change to the class, and the class is not what needs work. std::filesystem and std::fstream are enough for the test side, and the header already uses std::optional and std::string_view, so C++17 is available.

Each test that needs files gets its own directory under testing::TempDir(), named after the running test. The name keeps two different tests apart when they run at the same time. The constructor of TScratchDir removes anything an aborted earlier run has left before it creates the directory, and the destructor removes the directory again. The destructor uses the std::error_code overload of remove_all, because an ordinary cleanup failure should not throw out of a destructor and end the whole test program.

I prefer a small scope object to a gtest fixture. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force the file cases into a second suite or the existing cases into the fixture. With a local object the new cases stay under IniStore, and a helper function can own a directory as well.

That helper is ThroughFile, which saves a store, loads the file into a fresh store and returns it. It has to check both results. If the save failed and only the load were checked, the load would find a missing file, succeed and return an empty store, and the real cause would be hidden behind a confusing mismatch. With EXPECT_TRUE on both calls and the error text streamed out, the failure names the step that went wrong.

With this helper the existing cases need little. In the byte-stability test, once is "\r\n\r\n; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\n\r\ny=2\r\n\r\n". Today that string only goes back into Parse. Afterwards it also goes to disk and back, and the loaded store must serialize to the same string. For the written value "\nx\n", the present check compares the in-memory read with the read after Parse, and the new line compares it with the read from a real file too.

The random-byte loop is the best source of awkward content, since its alphabet contains NUL, a lone CR and high bytes, and these are what a text-mode read or a C-string length would damage. Sending all 300 rounds through the disk seems wasteful, because a careful atomic save may flush to the device. Taking the rounds where round % 30 is 0 gives ten files. The file check draws nothing from rng, so the byte sequences of the loop stay as they are.

The size limit deserves both sides of its boundary. The header says that files over kMaxFileSize are refused, so a file of exactly 2097152 bytes must load and one of 2097153 bytes must not. I fill the space with one long comment line, because the header warns that a huge file of empty lines is expensive in memory, and a test should not pay for that. At the limit I also read x from section A and expect "1", so that an empty result reported as success does not pass.

For the refusal I look for "File too large" inside the error string instead of comparing the whole string. The header quotes that text but does not say whether a path or a prefix may accompany it, so a search pins down what is promised and no more. For the same reason I make no claim about what a store holds after a refused load, and the refused load goes into a fresh store.

The missing-file case starts from a store that already holds [A] with x=1. A fresh store would be empty whether or not LoadFile did anything, whereas this one shows that a missing file counts as empty contents that replace the old ones. The check is that Sections() is empty, which follows directly from the header's wording.

The replacing case begins with an old file that is longer than the new text, since it holds a value of 500 characters. After a store with only New and k=v is saved over it, the bytes on disk must be exactly "[New]\r\nk=v\r\n\r\n". Reading them in binary mode also shows a CR that was doubled or dropped on the way. The directory must then hold one entry, because a second one would be a temporary file that was never renamed. I do not test atomicity under a crash, as that would need control over the file layer that these tests do not have.

@@ -2,14 +2,52 @@
  * Checks TIniStore. Section and key names match without regard to case, and the first match wins.
  * Write edits in place and keeps comments and lines it cannot parse. Serialization uses CR LF and
  * is byte-stable on a second round, and written values cannot inject new lines or sections.
+ * LoadFile and SaveFile are checked on real files, each in a scratch directory of its own.
  */
 #include "base/IniStore.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace korvane {
 namespace {
+
+// A fresh directory for the running test, removed with its contents at the end of the scope.
+class TScratchDir {
+public:
+  TScratchDir() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string File(const std::string &name) const { return (dir_ / name).string(); }
+
+private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("korvane_ini_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves the store and returns what a fresh one loads. Both results are checked, since a failed
+// save would otherwise look like a missing file, which loads as empty.
+TIniStore ThroughFile(const TIniStore &ini) {
+  TScratchDir dir;
+  std::string error;
+  EXPECT_TRUE(ini.SaveFile(dir.File("store.ini"), &error)) << error;
+  TIniStore back;
+  EXPECT_TRUE(back.LoadFile(dir.File("store.ini"), &error)) << error;
+  return back;
+}
 
 TEST(IniStore, NamesMatchWithoutCaseAndFirstMatchWins) {
   TIniStore ini;
@@ -63,6 +101,7 @@
   ini.Parse(once);
   EXPECT_EQ(ini.Serialize(), once);
   EXPECT_EQ(once, "\r\n\r\n; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\n\r\ny=2\r\n\r\n");
+  EXPECT_EQ(ThroughFile(ini).Serialize(), once);
 }
 
 TEST(IniStore, ValuesWithLineBreaksCannotSplitTheFile) {
@@ -87,6 +126,7 @@
     TIniStore back;
     back.Parse(ini.Serialize());
     EXPECT_EQ(ini.Read("S", "k"), back.Read("S", "k")) << value;
+    EXPECT_EQ(ini.Read("S", "k"), ThroughFile(ini).Read("S", "k")) << value;
   }
 }
 
@@ -98,6 +138,50 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B"}));
   ini.Clear();
   EXPECT_EQ(ini.Serialize(), "");
+}
+
+TEST(IniStore, MissingFileLoadsAsEmpty) {
+  TScratchDir dir;
+  TIniStore ini;
+  // The store starts with a section, so a load that did nothing would show.
+  ini.Parse("[A]\nx=1\n");
+  std::string error;
+  ASSERT_TRUE(ini.LoadFile(dir.File("absent.ini"), &error)) << error;
+  EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniStore, OnlyFilesOverTheSizeLimitAreRefused) {
+  TScratchDir dir;
+  const std::string path = dir.File("big.ini");
+  // One long comment fills the file up to the limit, which keeps the number of lines small.
+  std::string bytes = "[A]\nx=1\n;";
+  bytes.resize(TIniStore::kMaxFileSize, '-');
+  WriteBytes(path, bytes);
+  TIniStore full;
+  std::string error;
+  ASSERT_TRUE(full.LoadFile(path, &error)) << error;
+  EXPECT_EQ(full.Read("A", "x"), "1");
+
+  WriteBytes(path, bytes + '-');
+  TIniStore over;
+  EXPECT_FALSE(over.LoadFile(path, &error));
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+}
+
+TEST(IniStore, SavingReplacesTheFileAndLeavesNoTemporary) {
+  TScratchDir dir;
+  const std::string path = dir.File("store.ini");
+  // The old file is longer than the new one, so any bytes left over from it would show.
+  WriteBytes(path, "[Old]\r\nkey=" + std::string(500, 'v') + "\r\n");
+  TIniStore ini;
+  ini.Write("New", "k", "v");
+  std::string error;
+  ASSERT_TRUE(ini.SaveFile(path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, "[New]\r\nk=v\r\n\r\n");
+  std::filesystem::directory_iterator entries(dir.File("")), end;
+  EXPECT_EQ(std::distance(entries, end), 1);
 }
 
 TEST(IniStore, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -135,6 +219,9 @@
     const std::string once = ini.Serialize();
     ini.Parse(once);
     ASSERT_EQ(ini.Serialize(), once) << "round " << round;
+    // A few rounds also go through a real file, which must keep NULs and lone CRs.
+    if (round % 30 == 0)
+      ASSERT_EQ(ThroughFile(ini).Serialize(), once) << "file round " << round;
   }
 }
 
